In the UI key-sequence tests, a latched Alt is still applied to later keys after Enter, Esc or F10 has used it, and a misspelt step is silently played as a letter. Sequences must send the keys they spell, or fail, so that results can be trusted.

The comment above `Play` says that "latch" makes the next key come with Alt, as sticky keys do. The letter branch honours this, because it sets `latched` to false after its key. The branch for named keys only calls `QTest::keyClick` with `modifiers` and leaves `latched` as it was. `modifiers` is probably worked out from `latched` at every step, so in "latch esc r" both Esc and R come with Alt today. With the latch cleared in the named branch too, Esc comes with Alt and R comes plain.

The last branch has a second fault of the same sort: it accepts whatever the earlier branches did not recognise. It takes the first character as the key and reads the rest with `step.section('-', 1)`. For "entre" that section is empty, so the test presses and releases "e" in place of Enter. For "r-dwon" it is "dwon", which is neither "up" nor "down", so R goes down and up at once. A test about the order of release could then pass without ever playing that order.

I take everything after the first character with `step.mid(1)` and accept only an empty string, "-down" or "-up". "entre" now leaves "ntre" and "r-dwon" leaves "-dwon", so both fail with the step's text in the message. "r", "r-down" and "r-up" play as before. A list of permitted letters would also catch a wrong single character, but it would need extending for each new key a test wants, so I leave single characters free.

`QVERIFY2` returns from `Play` alone, so the calling test is marked as failed but runs on and may report further failures; the first message still names the bad step. I clear the latch inside the named branch and not at the end of the loop, because the "latch" step itself must leave it set. The comment has to state both rules. I do not add a row that sends Enter, Esc or F10 with a latched Alt, because what the window should do with those combinations still has to be checked.

@@ -24,11 +24,12 @@
 // whatever has the keyboard then: "alt" and "alt-up" press and let go of
 // Alt; "r", "n", "7" press and let go of a key, "r-down" and "r-up" do it
 // in two steps, each with Alt when it is held (or latched); "latch" makes
-// the next key come with Alt, as sticky keys send it after Alt was pressed
-// and let go alone; "enter", "esc", "f10"; "click" clicks the board's empty
-// middle; "copies-of-alt" delivers again, as a screen reader's bridge does
-// once the reader has let them pass, copies of an Alt pressed and let go,
-// with no time of their own.
+// the next key come with Alt, and no key after it, as sticky keys send it
+// after Alt was pressed and let go alone; "enter", "esc", "f10"; "click"
+// clicks the board's empty middle; "copies-of-alt" delivers again, as a
+// screen reader's bridge does once the reader has let them pass, copies of
+// an Alt pressed and let go, with no time of their own. A step of any other
+// form fails the test, so that a misspelt one is not played as a letter.
 void Play(const QString &steps)
 {
     QWindow *window = GameForm->windowHandle();
@@ -52,12 +53,15 @@
             QCoreApplication::postEvent(GameForm, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier));
         } else if (named.contains(step)) {
             QTest::keyClick(window, named.value(step), modifiers);
+            latched = false;
         } else {
             const char letter = step.at(0).toLatin1();
-            const QString part = step.section('-', 1);
-            if (part != "up")
+            const QString part = step.mid(1);
+            QVERIFY2(part.isEmpty() || part == "-down" || part == "-up",
+                     qPrintable(QString("no such step: %1").arg(step)));
+            if (part != "-up")
                 QTest::keyPress(window, letter, modifiers);
-            if (part != "down")
+            if (part != "-down")
                 QTest::keyRelease(window, letter, modifiers);
             latched = false;
         }
